When a person touches an action sheet outside its buttons, the sheet has no notion of a cancel. A pick whose index names no button is reported to the delegate as a click with that meaningless index, the dismissal callbacks repeat it, and actionSheetCancel is not sent. Such a pick should cancel the sheet. The delegate hears actionSheetCancel first and may dismiss the sheet there itself. Otherwise the sheet behaves as if its cancel button had been picked. Without a cancel button it goes away with index −1 and no click. Picks of real buttons and dismissals from code stay as they are.

The entry point for a person's choice is userClickButtonInternal. It checks visible_, holds the sheet through shared_from_this(), sends clickedButtonAtIndex with the index it was given, and then calls dismiss with the same index. It does not ask whether that index belongs to a button. An index of −1, or one past the last button, is therefore announced as a click like any other.

The delegate interface already has a callback for a cancel, actionSheetCancel, which does nothing unless overridden. userClickButtonInternal does not send it, so a delegate that overrides it to clean up waits in vain when the person backs out without choosing a button. The missing piece is small: the sheet has to recognise a pick that names no button and give it the meaning of a cancel.

Take a sheet made with a destructive title, two other titles and a cancel title, whose buttons have indices 0, 1, 2 and 3. If userClickButtonInternal receives −1 today, the delegate gets clickedButtonAtIndex with −1, and the dismissal also carries −1. A handler that compares the index with cancelButtonIndex() does not match, because that is 3. A handler that subtracts an offset and uses the result to index its own list is worse off, since it was never offered −1 as a choice. With the new behaviour the same call sends actionSheetCancel, then clickedButtonAtIndex with 3, and dismisses with 3.

I considered sending only actionSheetCancel and then dismissing, with no click at all. That looks tidier, but a delegate that does its cancel work in clickedButtonAtIndex would miss the event completely. The default actionSheetCancel is empty, and the sheet cannot tell whether a delegate overrides it. Visibility is a signal the sheet can read. If the sheet is still visible after actionSheetCancel returns, the delegate has not settled the matter, so picking the cancel button on its behalf is the sensible fallback. A delegate that wants no click dismisses the sheet inside actionSheetCancel, with whatever index it prefers.

The consequence is that a delegate which overrides actionSheetCancel but leaves the sheet up hears both the cancel and the cancel button's click. I accept that, because the order is fixed and the way to avoid the second callback is simple. The comment at the top should say so, since that is where the flow of callbacks is described.

Not every sheet has a cancel button. With two other titles and no cancel title, cancelIndex_ stays at −1. Today an index of −1 on that sheet produces a click with −1 and a dismissal with −1. Afterwards it produces actionSheetCancel, no click, and a dismissal with −1. An index of 5 on the same sheet ends the same way, whereas today 5 is passed on to both the click and the dismissal. I keep dismissing in this case, because such a pick already closes the sheet today and leaving it up would be a different and more surprising change.

The cancel index cannot be trusted blindly either. setCancelButtonIndex stores any number, so it can name a button that does not exist. The fallback therefore checks the cancel index against the button count and uses −1 if it is out of range. That is the same check as the one buttonTitleAtIndex makes before it reads the list, so I move the range test into one small local function and use it in both places. The result of buttonTitleAtIndex does not change: an out-of-range index still gives an empty string.

The moment at which the cancel index is read matters. The actionSheetCancel handler receives the sheet and may add a button or name another one as cancel, so I read the index after the handler returns. The handler may also drop the last other reference to the sheet. The existing self already protects against that, as long as it is taken before the first callback, and it is. The delegate is looked up again for the click, because it may have been replaced or have gone away in the meantime.

dismissWithClickedButtonIndex should stay as it is. It is the program's own decision, not the person's, and one caller passes cancelButtonIndex() straight to it, which is −1 for a sheet without a cancel button. Treating −1 as a cancel there would send callbacks that the caller did not ask for. I only add a comment that records the difference, because the two paths now treat an index without a button differently.

No declaration has to change. The callback exists, numberOfButtons() and cancelButtonIndex() are public, and the helpers can live in an unnamed namespace. What I still have to check is how the driver reports a touch outside the buttons. It probably has to pass −1 to userClickButtonInternal, and if it does not do so yet, that is a separate step.

Tests should record the callback order for index −1 and for an index equal to the button count, on a sheet with a cancel button and on one without. One case should dismiss from inside actionSheetCancel with an index of its own and expect no click and a single pair of dismissal callbacks with that index. Another should set the cancel index to a missing button and expect −1. An ordinary pick of 1 should still give a click and a dismissal with 1, without actionSheetCancel.

@@ -1,9 +1,14 @@
 /*
  * Builds an action sheet's button list and runs its showing and dismissal. The public show calls
  * all lead to show() with a word for the place; the view, item or rectangle they are given is not
- * used. A person's pick and a dismissal from code both end in dismiss(). The "will" callbacks run
- * inside the call, the "did" callbacks are posted to the main run loop, and visible_ guards
- * against showing or dismissing twice.
+ * used. A person's pick, a touch outside the buttons and a dismissal from code all end in
+ * dismiss(). The "will" callbacks run inside the call, the "did" callbacks are posted to the main
+ * run loop, and visible_ guards against showing or dismissing twice.
+ *
+ * A touch outside the buttons comes in as a pick whose index names no button, and it cancels the
+ * sheet. The delegate gets actionSheetCancel first and may dismiss the sheet there with an index
+ * of its own choice. If the sheet is still visible after that, the cancel button is picked on the
+ * delegate's behalf, so a delegate that leaves the sheet up hears of both.
  */
 #include "Platform/ui/UIActionSheet.h"
 
@@ -11,6 +16,24 @@
 #include "Platform/ui/UIDialogStack.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index the dismissal callbacks carry when a sheet is cancelled and has no cancel button.
+constexpr int64_t kNoButtonIndex = -1;
+
+bool hasButtonAtIndex(const UIActionSheet& sheet, int64_t i) {
+    return i >= 0 && i < sheet.numberOfButtons();
+}
+
+// The button that a touch outside the buttons stands for. setCancelButtonIndex() takes any number,
+// so a cancel index that names no button counts as no cancel button.
+int64_t indexForTouchOutside(const UIActionSheet& sheet) {
+    const int64_t cancel = sheet.cancelButtonIndex();
+    return hasButtonAtIndex(sheet, cancel) ? cancel : kNoButtonIndex;
+}
+
+} // namespace
 
 std::shared_ptr<UIActionSheet> UIActionSheet::create() { return ui::create<UIActionSheet>(); }
 
@@ -26,6 +49,8 @@
     // cancel title get 0, 1, 2 and 3. An absent title adds no button and leaves its index at −1.
     if (destructiveButtonTitle) s->destructiveIndex_ = s->addButtonWithTitle(*destructiveButtonTitle);
     for (auto& t : otherButtonTitles) s->addButtonWithTitle(t);
+    // The cancel button also answers for a touch outside the buttons; see
+    // userClickButtonInternal().
     if (cancelButtonTitle) s->cancelIndex_ = s->addButtonWithTitle(*cancelButtonTitle);
     return s;
 }
@@ -36,7 +61,7 @@
 }
 
 std::string UIActionSheet::buttonTitleAtIndex(int64_t i) const {
-    return i >= 0 && i < numberOfButtons() ? buttons_[static_cast<size_t>(i)] : std::string();
+    return hasButtonAtIndex(*this, i) ? buttons_[static_cast<size_t>(i)] : std::string();
 }
 
 // With destructive at 0 and cancel at 3 of four buttons this gives 1; −1 when every button is one
@@ -69,17 +94,31 @@
     });
 }
 
+// The index tells a pick from a touch outside the buttons: with four buttons, 0 to 3 are picks,
+// while −1 and 4 cancel the sheet.
 void UIActionSheet::userClickButtonInternal(int64_t index) {
     if (!visible_) return;
-    // Holds the sheet through the delegate's handler, which may drop the last other reference to
-    // it.
+    // Holds the sheet through the delegate's handlers, each of which may drop the last other
+    // reference to it.
     auto self = shared_from_this();
-    if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    if (!hasButtonAtIndex(*this, index)) {
+        if (auto d = delegate()) d->actionSheetCancel(*this);
+        // The delegate has dismissed the sheet itself, so there is nothing left to pick.
+        if (!visible_) return;
+        // Read only now, as the handler may have added a cancel button or named another one.
+        index = indexForTouchOutside(*this);
+    }
+    // A cancelled sheet without a cancel button is dismissed with no click.
+    if (hasButtonAtIndex(*this, index)) {
+        if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    }
     // Does nothing if the handler has already dismissed the sheet, so the dismissal callbacks are
     // not sent twice.
     dismiss(index);
 }
 
+// A dismissal from code is not a cancel: an index that names no button is passed on as it is, and
+// actionSheetCancel is not sent.
 void UIActionSheet::dismissWithClickedButtonIndex(int64_t index, bool) { dismiss(index); }
 
 void UIActionSheet::dismiss(int64_t index) {
